Collecting what a helper program writes costs more system calls than it needs. runProgram empties the pipe at most 4096 bytes at a time, so a program with a lot of output keeps both sides busy with small transfers. signalState copies the whole of /proc/<pid>/status line by line to find two values. The mount tests run many ordinary programs this way, so the overhead should go down for large output without making short output dearer. Output text, exit statuses, start failures and the reported signal sets must stay exactly as they are.

The path that matters here is the loop in runProgram that drains the pipe until end of file. It runs for each program that starts, and the mount tests start many of them: ls, cat, cp, mv, mkdir, getfattr. The loop reads into a buffer of 4096 bytes and appends each piece to result.output. A default Linux pipe holds 64 KiB, so one read takes at most a sixteenth of what may be waiting. The cost is in the number of system calls, and probably also in extra switches between a writer waiting for room and this reader.

Take a program that has filled the pipe with 65536 bytes and then exits. The present loop needs sixteen reads of 4096 bytes and a seventeenth that returns 0. With a 64 KiB buffer, one read can take all of it and a second returns 0. For 1 MiB of output the present lower bound is 256 reads that carry data, and the new one is 16. The real count depends on how the writer and the reader interleave, so these are bounds and not promises.

Short output is the common case in these tests, and it must not pay for the long one. An ls that prints a.txt and a newline gives 6 bytes, which takes one read with data and one at end of file, both now and afterwards. The larger buffer is an uninitialised array on the stack, so nothing clears 64 KiB for the sake of 6 bytes. The string still receives only the bytes that were read.

I also consider reading straight into result.output, which would save the copy out of the buffer. In this version of the language that means calling resize first, which writes zeros over the space before read fills it. It would also leave a large capacity behind in each ProgramResult unless I shrink the string again. That makes the usual 6-byte result worse in order to save one memory copy on the rare big one, and the copy is cheap beside a system call. So the buffer and the append stay, and only the size of the transfer changes.

Enlarging the pipe itself with fcntl is another possibility. It would add a system call to each start, and the kernel may refuse it depending on its limits, so there would be one more failure to think about. Matching the read to the default capacity gets most of the benefit without touching how the pipe is set up.

The second place is signalState. It opens the status file as an std::ifstream, copies each line into a string and compares each one with two labels, although only two lines matter. It also goes on to the end of the file after both have been found. The gain here is smaller than in runProgram, because the file is short and the stream already buffers its reads. Still, reading the text once and searching it twice does away with the stream and the copying per line. It needs the same read loop as runProgram, so one helper, appendToEnd, can serve both and keep the EINTR handling in one place.

The search has to respect line starts, as rfind with position 0 does today. I put the preceding newline into the label, so that "\nSigBlk:" matches only at the beginning of a line. This would miss a label on the very first line, but the kernel puts the process name there. The two lookups are independent, so the order of the two lines does not matter.

As an example, suppose the status text holds SigBlk: followed by a tab and 0000000000004003, and SigIgn: followed by a tab and 0000000000000200. Today line.substr(7) hands the tab and the digits to std::stoull, which skips the tab and gives 0x4003 for blocked and 0x200 for ignored. The new lookup cuts the text from just after the label to the next newline and passes the same characters to std::stoull, so both values are the same. I keep std::stoull rather than std::strtoull on purpose. strtoull would avoid a short copy, but it would turn a malformed value into 0, where std::stoull throws.

A process that has already gone needs care. Today the stream fails to open, the loop body does not run, and the default SignalState comes back with both sets 0. With open I return that same default state when the descriptor is negative. If the open succeeds but the read fails, the text stays empty and both lookups give 0. The descriptor is opened with O_CLOEXEC, as the pipe is, so that a program started from another thread does not inherit it.

One small thing on the same path is argv, which grows by push_back from empty although its final size is known: the arguments plus the terminating nullptr. Reserving that size makes it a single allocation. The order of the steps after the start must not move. Reading to end of file still comes before waitpid, for the reason the comment there gives, and a read error still ends the collection quietly.

The existing comparisons of output and status pin down the short case. A useful further test would have a program write well over 64 KiB and check both the length and the content, which covers a result assembled from several reads. For signalState, a check against a process with known blocked and ignored signals is the right one, and a process id that no longer exists should still give two empty sets.

@@ -8,15 +8,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace VelmoraTest {
+
+namespace {
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr std::size_t readSize = 64 * 1024;
+
+// Appends what fd still has to give, up to its end or the first error. The buffer is left
+// uninitialised and the text takes only what was read, so short output does not pay for the size.
+void appendToEnd(int fd, std::string& text) {
+    char buffer[readSize];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The signal set that follows the label in the text of a /proc status file, empty when the label is
+// not there. The label begins with the newline before it, so that it matches only at a line's start.
+std::uint64_t signalSet(const std::string& status, std::string_view label) {
+    const auto found = status.find(label);
+    if (found == std::string::npos) return 0;
+    const auto value = found + label.size();
+    // The sets are hexadecimal with signal n at bit n - 1: SIGHUP, SIGINT and SIGTERM (1, 2 and 15)
+    // together give 4003.
+    return std::stoull(status.substr(value, status.find('\n', value) - value), nullptr, 16);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, Output collected) {
     ProgramResult result;
@@ -33,6 +63,7 @@
     if (collected == Output::standardOutputAndError) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
@@ -45,15 +76,9 @@
         return result;
     }
     result.started = true;
-    char buffer[4096];
     // Reading to end of file comes before waitpid, since a program that fills the pipe would block
     // and never exit. The end is seen only once every write end is closed, the parent's included.
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    appendToEnd(pipeFds[0], result.output);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -83,13 +108,15 @@
 
 SignalState signalState(pid_t pid) {
     SignalState state;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // The sets are hexadecimal with signal n at bit n - 1: SIGHUP, SIGINT and SIGTERM (1, 2
-        // and 15) together give 4003. substr(7) skips the label.
-        if (line.rfind("SigBlk:", 0) == 0) state.blocked = std::stoull(line.substr(7), nullptr, 16);
-        if (line.rfind("SigIgn:", 0) == 0) state.ignored = std::stoull(line.substr(7), nullptr, 16);
-    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A process that is gone has no such file and gives two empty sets.
+    if (fd < 0) return state;
+    std::string status;
+    appendToEnd(fd, status);
+    ::close(fd);
+    state.blocked = signalSet(status, "\nSigBlk:");
+    state.ignored = signalSet(status, "\nSigIgn:");
     return state;
 }
 
